The widget tests mostly set a widget up once and look at the result. Applications keep changing widgets that are already on a panel, and those paths have little coverage. Please extend the tests to widgets that change after they were laid out: an image given one source after another, including a file replaced on the card; a progress bar whose value or track width changes; a fader on any of its four sides whose target moves and resizes; a flex layout whose child or spacing changes; and a list shown again, then left without its scroll bar. Existing checks and reference pictures stay as they are.

The widget modules are meant to be driven for as long as they are on screen. A progress bar receives new values, an image swaps its source, and a list is hidden and shown again. The comment that opens the tests lists labels, images, progress bar values, the fader next to a label placed by a flex layout, input and misuse. It does not mention a widget that changes once it has been placed, and that is the gap I want to close.

The gap matters because setting up and updating can fail separately. A module can compute a correct size when it is first laid out and still keep a stale pixel value, a stale cached picture or a stale position afterwards. A test that configures a widget once and then compares the panel cannot tell these apart, since the first result is right in both cases.

The fader shows this most clearly. The comment on the present test describes one that is aligned left of a percentage before the layout has placed it. The module's interface has four sides, and it also has `overlap_fader_realign` for a target that moved or resized. The other three sides and a successful realign deserve direct checks.

I prefer checks on coordinates and sizes to more reference pictures. A picture has to be produced and reviewed, and a mismatch says what differs in the picture, not which widget's size or position is wrong. The questions here are numeric: whether two edges touch, how wide a fill is, where a child starts. Numbers answer them directly, and the existing pictures are not affected.

Two small helpers carry the geometry. `area_of` brings the layout up to date and returns the widget's coordinates, so a test cannot read a position that is still pending. `expect_fader_beside` computes the distance for each side in the order of `OverlapFaderSide` and expects 1 for the side in question. The value is 1 and not 0 because the library's areas include both corner pixels, so adjacent edges differ by one.

In the fader test the target starts at x 30, y 24 with a size of 40 by 20, so it covers x 30 to 69 relative to its container. A left fader must end at x 29 and a right one must begin at x 70. If the side were ignored and the 10-pixel fader always went left, the right-hand case would compute 20 minus 69, which is -49, and fail. Each side gets its own container, so one fader cannot disturb the next.

The target then moves to x 60, y 40 and shrinks to 24 by 12. I chose these numbers so that a fader that stays where it was fails on every side: the distances would be 31 on the left, -13 on the right, 17 at the top and -7 at the bottom. I bring the container's layout up to date before calling `overlap_fader_realign`, so the test pins down the realign itself and not whether it also flushes a pending layout.

For the progress bar, the module promises a fill in percent of the bar. I run one bar through 40, 75, 10, 0 and 50 on a 100-pixel track, which includes going down as well as up. Then I leave the value at 50 and change only the track width. At 60 pixels the fill must be 30 wide, whereas a fill remembered in pixels would still be 50. The widths 140 and 20 check the same rule in both directions.

For the image, one widget goes through a tick from a file, a missing file, a built-in picture and a file I call `changing.image`. The expected sizes are 11, 9, 8 and 8, in width and in height. The step to the missing file matters in the middle of the sequence, because a picture that fails after a good one must give the 9-pixel load-error picture and not leave the earlier size behind.

The replaced file needs more care. `image_set_source_no_cache` exists to drop a decoded copy the library keeps of a file that has changed on the card. I therefore release the GUI lock and let the GUI draw the 8-pixel picture first, so that a copy may really be held. Then I overwrite the file with the 11-pixel one and set the same path again. A stale copy would report 8 where 11 is expected. I use `EXPECT_TRUE` for the file writes, so a failed write does not leave the body early.

For the flex layout, a row holds a 10-pixel child and then a 20-pixel child. The second starts at 10, at 14 once the spacing is 4, and at 34 once the first child is 30 wide. Hiding the first child, or taking it out of the layout with `widget_set_ignore_layout`, must bring the second to 0, because neither the child nor its gap counts any more. Undoing either must bring it back to 34. I measure from the row's own left edge, so the position of the row on the panel does not enter into it.

The input test already ends with a hidden list that refuses a press and stays at scroll offset 50. Continuing from there is cheaper than a new test. Shown again, the list must accept an Up press and move to 40. With its scroll bar switched off it must refuse the same press and stay at 40. This shows that hiding does not lose the offset, and that the scroll bar mode is consulted on each press.

I leave some things out on purpose. I do not check the order of children in a reversed row or the result of setting a grow factor back to 0, because the interface comments do not say enough to settle an expected value. I also do not check how a fader is centred along its target's edge on the new sides. The interface promises only that the fader is placed outside the target on the given side, so the checks stop there.

The changes stay within the tests, so nothing that an application calls is different. The new bodies follow the same pattern as the rest: they hold the GUI lock around every use of a module and end by asserting that the run finished. The opening comment gains a mention of widgets that change after they were laid out, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // their long modes with fonts from the registry, images from files, the
 // built-in pictures and the load-error picture, progress bar values, the
 // overlap fader next to a label placed by a flex layout; flex layouts and
-// boxes, input to hidden and scrollable widgets, and misuse.
+// boxes, input to hidden and scrollable widgets, widgets that change after
+// they were laid out, and misuse.
 
 #include <gui/modules/flex_box.h>
 #include <gui/modules/flex_layout.h>
@@ -56,6 +57,23 @@
     label_set_text(label, text);
     widget_set_pos(label_get_base(label), x, y);
     return label;
+}
+
+// Where a widget is on its panel, once its layout is up to date.
+lv_area_t area_of(Widget* widget) {
+    lv_obj_update_layout((lv_obj_t*)widget);
+    lv_area_t area;
+    lv_obj_get_coords((lv_obj_t*)widget, &area);
+    return area;
+}
+
+// The fader lies outside the target on that side, edge against edge.
+void expect_fader_beside(OverlapFader* fader, Widget* target, OverlapFaderSide side) {
+    lv_area_t f = area_of(overlap_fader_get_base(fader));
+    lv_area_t t = area_of(target);
+    // in the order of OverlapFaderSide; areas include both corners: 1 is touching
+    const int32_t distances[] = {t.x1 - f.x2, f.x1 - t.x2, t.y1 - f.y2, f.y1 - t.y2};
+    EXPECT_EQ(distances[side], 1) << "side " << side;
 }
 
 // Back: "Wrapped in the nine-pixel font" in dova_regular_9 wrapped over
@@ -178,6 +196,44 @@
     ASSERT_TRUE(run.finished()) << run.message << "\n" << run.log;
 }
 
+// One image widget given one source after another takes the size of each,
+// the load-error picture's included; a file replaced on the card after it
+// was drawn is read again by image_set_source_no_cache.
+TEST(Widgets, AnImageTakesTheSizeOfEachNewSource) {
+    storage_test::ImageRun run = gui_test::run_gui([&](Gui* gui, Storage* storage) {
+        put_pictures(storage);
+        const std::string assets = std::string(TARVELO_ASSETS_DIR) + "/images/";
+        const char* changing = "/ext/apps_assets/shared/images/changing.image";
+        EXPECT_TRUE(storage_test::put_file(storage, changing, storage_test::read_file(assets + "checkmark_front_8x8.image")));
+        gui_lock(gui);
+        Image* image = image_alloc(root(gui, GuiDisplayIdBack));
+        struct {
+            const void* source;
+            bool accepted;
+            int32_t size;
+        } steps[] = {
+            {"/ext/apps_assets/shared/images/checkmark_back_11x11.image", true, 11},
+            {"/ext/apps_assets/shared/images/missing.image", false, 9},
+            {&I_error_front_8x8, true, 8},
+            {changing, true, 8},
+        };
+        for(const auto& s : steps) {
+            EXPECT_EQ(image_set_source(image, (const char*)s.source), s.accepted) << s.size;
+            EXPECT_EQ(widget_get_width(image_get_base(image)), s.size);
+            EXPECT_EQ(widget_get_height(image_get_base(image)), s.size);
+        }
+        gui_unlock(gui);
+        settle(); // drawn: the library may keep a decoded copy now
+        EXPECT_TRUE(storage_test::put_file(storage, changing, storage_test::read_file(assets + "checkmark_back_11x11.image")));
+        gui_lock(gui);
+        EXPECT_TRUE(image_set_source_no_cache(image, changing));
+        EXPECT_EQ(widget_get_width(image_get_base(image)), 11);
+        EXPECT_EQ(widget_get_height(image_get_base(image)), 11);
+        gui_unlock(gui);
+    });
+    ASSERT_TRUE(run.finished()) << run.message << "\n" << run.log;
+}
+
 // Back: four 100 x 8 bars at x 4, y 4, 18, 32, 46 with values 0 (the 20 %
 // white track only), 40, 100 (all white) and 130 (all white: the fill runs
 // past the track and is cut at its edge); rounded ends. Front: a 72 x 6
@@ -209,6 +265,29 @@
         settle();
         EXPECT_EQ(display_double::compare_with_reference("widgets_progress_back", display_double::back()), "");
         EXPECT_EQ(display_double::compare_with_reference("widgets_progress_front", display_double::front()), "");
+    });
+    ASSERT_TRUE(run.finished()) << run.message << "\n" << run.log;
+}
+
+// One bar through several values, up and down, then through several track
+// widths with its value left alone: the fill stays a share of the track.
+TEST(Widgets, ProgressBarFillFollowsItsValueAndItsTrack) {
+    storage_test::ImageRun run = gui_test::run_gui([&](Gui* gui, Storage*) {
+        gui_lock(gui);
+        ProgressBar* bar = progress_bar_alloc(root(gui, GuiDisplayIdBack));
+        widget_set_size(progress_bar_get_base(bar), 100, 8);
+        lv_obj_t* fill = lv_obj_get_child((lv_obj_t*)bar, 0);
+        for(int32_t value : {40, 75, 10, 0, 50}) {
+            progress_bar_set_value(bar, value);
+            lv_obj_update_layout((lv_obj_t*)bar);
+            EXPECT_EQ(lv_obj_get_width(fill), value); // a 100-pixel track
+        }
+        for(int32_t track : {60, 140, 20}) {
+            widget_set_width(progress_bar_get_base(bar), track);
+            lv_obj_update_layout((lv_obj_t*)bar);
+            EXPECT_EQ(lv_obj_get_width(fill), track / 2) << track; // still 50 %
+        }
+        gui_unlock(gui);
     });
     ASSERT_TRUE(run.finished()) << run.message << "\n" << run.log;
 }
@@ -270,6 +349,41 @@
     ASSERT_TRUE(run.finished()) << run.message << "\n" << run.log;
 }
 
+// A fader on each side of a target placed by its position; the target then
+// moves and shrinks so that a fader left behind touches it on no side.
+TEST(Widgets, FaderSitsOnEachSideAndFollowsItsTargetWhenRealigned) {
+    storage_test::ImageRun run = gui_test::run_gui([&](Gui* gui, Storage*) {
+        gui_lock(gui);
+        struct {
+            OverlapFaderSide side;
+            int32_t width, height;
+        } cases[] = {
+            {OverlapFaderSideLeft, 10, 20},
+            {OverlapFaderSideRight, 10, 20},
+            {OverlapFaderSideTop, 40, 6},
+            {OverlapFaderSideBottom, 40, 6},
+        };
+        for(const auto& c : cases) {
+            Widget* container = widget_alloc(root(gui, GuiDisplayIdBack));
+            Widget* target = widget_alloc(container);
+            widget_set_size(target, 40, 20);
+            widget_set_pos(target, 30, 24);
+            OverlapFader* fader = overlap_fader_alloc(container);
+            widget_set_size(overlap_fader_get_base(fader), c.width, c.height);
+            overlap_fader_align_to(fader, target, c.side);
+            expect_fader_beside(fader, target, c.side);
+
+            widget_set_size(target, 24, 12);
+            widget_set_pos(target, 60, 40);
+            lv_obj_update_layout((lv_obj_t*)container);
+            overlap_fader_realign(fader);
+            expect_fader_beside(fader, target, c.side);
+        }
+        gui_unlock(gui);
+    });
+    ASSERT_TRUE(run.finished()) << run.message << "\n" << run.log;
+}
+
 TEST(Widgets, FlexLayoutsStretchTheirOwnChildrenAndGrowOnlyThem) {
     storage_test::ImageRun run = gui_test::run_gui([&](Gui* gui, Storage*) {
         gui_lock(gui);
@@ -308,6 +422,36 @@
         flex_box_set_flow(box, FlexBoxFlowRow);
         flex_box_set_spacing(box, 3);
         EXPECT_EQ(widget_get_width(flex_box_get_base(box)), 33);
+        gui_unlock(gui);
+    });
+    ASSERT_TRUE(run.finished()) << run.message << "\n" << run.log;
+}
+
+// The second child of a row moves with the spacing and with the first
+// child's width, and takes its place while the first is out of the layout.
+TEST(Widgets, AFlexLayoutPlacesItsChildrenAgainWhenOneChanges) {
+    storage_test::ImageRun run = gui_test::run_gui([&](Gui* gui, Storage*) {
+        gui_lock(gui);
+        FlexLayout* row = flex_layout_alloc(root(gui, GuiDisplayIdBack), FlexLayoutTypeRow);
+        flex_layout_set_align(row, FlexLayoutAlignStart, FlexLayoutAlignStart, FlexLayoutAlignStart);
+        Widget* first = widget_alloc(flex_layout_get_base(row));
+        widget_set_width(first, 10);
+        Widget* second = widget_alloc(flex_layout_get_base(row));
+        widget_set_width(second, 20);
+        auto second_x = [&] { return area_of(second).x1 - area_of(flex_layout_get_base(row)).x1; };
+        EXPECT_EQ(second_x(), 10);
+        flex_layout_set_spacing(row, 4);
+        EXPECT_EQ(second_x(), 14);
+        widget_set_width(first, 30);
+        EXPECT_EQ(second_x(), 34);
+        widget_set_visible(first, false);
+        EXPECT_EQ(second_x(), 0); // neither the child nor its gap counts
+        widget_set_visible(first, true);
+        EXPECT_EQ(second_x(), 34);
+        widget_set_ignore_layout(first, true);
+        EXPECT_EQ(second_x(), 0);
+        widget_set_ignore_layout(first, false);
+        EXPECT_EQ(second_x(), 34);
         gui_unlock(gui);
     });
     ASSERT_TRUE(run.finished()) << run.message << "\n" << run.log;
@@ -377,6 +521,13 @@
         EXPECT_FALSE(widget_is_visible(list));
         EXPECT_FALSE(widget_input(list, &down));
         EXPECT_EQ(lv_obj_get_scroll_y((lv_obj_t*)list), 50);
+        // shown again it goes on from there; without its scroll bar it stays
+        widget_set_visible(list, true);
+        EXPECT_TRUE(widget_input(list, &up));
+        EXPECT_EQ(lv_obj_get_scroll_y((lv_obj_t*)list), 40);
+        widget_set_scrollbar_mode(list, WidgetScrollBarModeOff);
+        EXPECT_FALSE(widget_input(list, &up));
+        EXPECT_EQ(lv_obj_get_scroll_y((lv_obj_t*)list), 40);
         gui_unlock(gui);
     });
     ASSERT_TRUE(run.finished()) << run.message << "\n" << run.log;
